When joining or padding is asked for, the joiner trusts every time it is given. A segment that ends before it starts, has a time that is not finite, or comes before the held utterance is processed anyway, and can yield spans whose sample positions are reversed or meaningless. A NaN clock value releases the held utterance too early. Such input should fail with an exception whose message says what is wrong and, for a segment, which one. The same goes for a span edge that has no sample position. The held utterance should survive the failure unchanged, and valid input should give the same results as today.

Once any rule is set, `Take` goes straight from the `rules_.any()` test to handling the segment, without looking at its times. The header asks for segments in the order of the recording, but nothing notices when that is violated. The consequences appear later, in `Widen`, as span edges and sample positions that look like ordinary results. An error there is hard to trace back to the segment that caused it.

A reversed segment shows this well. Take an utterance with `start` 5.0 and `end` 4.0, a span of the same two times, 0.25 s of padding on both sides, a rate of 16000 Hz, nothing released before it and a `latest_end` of 10.0. Today `Widen` computes a span start of 4.75 and a span end of 4.25, so `first` is 76000 and `last` is 68000. With a check in `Take`, the same utterance is refused with "utterance from 5.000 to 4.000 s ends before it starts".

A NaN does longer-lasting damage. If `span_end` is NaN, `std::max(segment.span_end, ...)` returns its first argument, because the comparison with NaN is false. `std::llround` then gets a NaN, for which its result is unspecified. `end_` becomes NaN as well, so the next `std::max(segment.span_start, end_)` returns the span start unclamped. One bad value therefore disables the protection against overlap for the following utterance too, which is why I want to stop it on entry.

The clock values have a similar problem. Suppose the held utterance ends at 3.0 s, `join` is 0.5 and `pad_end` is 0. `Settle` should keep it until `heard` reaches 5.5. With `heard` as NaN, the comparison is false, the early return is skipped and the utterance is released at once. In `End`, a NaN `length` reaches `Widen` as `latest_end`, where `std::min` ignores it and the padding goes uncapped. Both calls should throw instead. I test only for NaN, because infinity is a meaningful limit here: `Settle` itself passes it to `Release`.

For order, I compare the new segment with the held utterance. Neither kind may start before it, and a new utterance may not end before it either. If such an utterance were joined, the end of the held one would probably move backwards and speech already taken would be lost. I do not apply the end rule to rejected segments, because they are never joined. Equal times stay valid, and so does an utterance that starts before the held one has ended, as long as it ends no earlier.

I considered repairing bad input, for example by swapping the two times or clamping the span to zero length. That would still report something the detector never found, and it would hide the fault in whatever produced the segment. An assertion would vanish from release builds. Exceptions from the standard library fit better, since the return type is a vector of segments and has no room for an error. I use `std::invalid_argument` for bad arguments and `std::out_of_range` for a position that cannot be represented.

The check in `Take` belongs after the `rules_.any()` line. Without rules, segments are promised to pass as they come, and the joiner computes nothing from them. In the same spirit, `Settle` and `End` look at their clock value only when an utterance is held, because otherwise they do not use it. Callers without any rule therefore notice no difference.

Finite segment times are not quite enough for the conversion to samples. With an infinite `pad_end` and an infinite `length`, the span end is infinite although the segment is sound, and a huge finite time can exceed `int64_t`. A small conversion function can reject any position whose magnitude is not below 2^63. Writing the condition as a negated "less than" makes it catch NaN as well. Its message gives the edge in seconds and the rate.

A failure at that point must not spoil the held utterance. At present `Widen` writes into the segment as it goes, so an infinite span end would remain there and `std::max` would keep it on every later attempt. I therefore compute both edges and both positions in local variables, and store them only once everything has succeeded. After a failed `End` with infinite length and infinite padding, calling `End(10.0)` for an utterance ending at 3.0 s can then still give a span end of 10.0, provided the delivered span ends no later than that.

The messages use `Decimal` from the listing header, so the times have a full stop whatever the locale. How it prints NaN and infinity should be checked, though it probably writes them as words. On the calling side, `detect` derives the value for `Settle` from a sample count and a fixed rate, so it cannot pass NaN there. It still has to be checked that the jobs catch standard exceptions and report them as a failure of the input, for which `Listing::Error` looks like the natural route.

Tests should cover a reversed segment, a NaN in a detected time and in a span time, and an utterance that starts or ends before the held one. After each refusal, `End` should still return the held utterance with its proper span. NaN for `Settle` and `End` should throw with an utterance held and return nothing without one. Finally, a reversed segment should still pass untouched when no rule is set, and equal start times should be accepted.

@@ -5,12 +5,18 @@
  * and End releases it when the recording is over. Releasing widens the span, with the start
  * clamped to the end of the span released before, and returns the utterance followed by the
  * rejected ones.
+ *
+ * With any rule set, times that cannot be right throw std::invalid_argument, and a span edge that
+ * has no sample position throws std::out_of_range. The held utterance then stays as it was.
  */
 #include "listen/joiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vask::command {
@@ -21,11 +27,48 @@
 double Power(double db) { return std::pow(10.0, db / 10); }
 double Tenths(double db) { return std::round(db * 10) / 10; }
 
+// Names a segment in a message.
+std::string Describe(const Segment& segment) {
+  return (segment.rejected ? "rejected segment from " : "utterance from ") + Decimal(segment.start, 3) + " to " +
+         Decimal(segment.end, 3) + " s";
+}
+
+// Throws if the times make no sense by themselves or do not follow those of the utterance held.
+void CheckTimes(const Segment& segment, const std::optional<Segment>& held) {
+  for (const double time : {segment.start, segment.end, segment.span_start, segment.span_end})
+    if (!std::isfinite(time))
+      throw std::invalid_argument(Describe(segment) + ", span " + Decimal(segment.span_start, 3) + " to " +
+                                  Decimal(segment.span_end, 3) + " s, has a time that is not finite");
+  if (segment.end < segment.start) throw std::invalid_argument(Describe(segment) + " ends before it starts");
+  if (!held) return;
+  if (segment.start < held->start)
+    throw std::invalid_argument(Describe(segment) + " starts before the held " + Describe(*held));
+  // A rejected one is never joined, so its end cannot move that of the held one.
+  if (!segment.rejected && segment.end < held->end)
+    throw std::invalid_argument(Describe(segment) + " ends before the held " + Describe(*held));
+}
+
+// Infinity is a valid limit, NaN is not: every comparison with it is false.
+void CheckClock(double seconds, const std::string& what) {
+  if (std::isnan(seconds)) throw std::invalid_argument(what + " is not a number");
+}
+
+int64_t SampleAt(double seconds, int32_t rate) {
+  constexpr double kLimit = 0x1p63;  // the first position beyond int64_t
+  const double position = seconds * rate;
+  if (!(std::abs(position) < kLimit))  // true for NaN as well
+    throw std::out_of_range("span edge at " + Decimal(seconds, 3) + " s has no sample position at " +
+                            std::to_string(rate) + " Hz");
+  return std::llround(position);
+}
+
 }  // namespace
 
 std::vector<Segment> Joiner::Take(const Segment& segment) {
   // Without rules nothing is ever held, so Settle and End return nothing.
   if (!rules_.any()) return {segment};
+  // Before anything changes, so that the held utterance survives a bad segment.
+  CheckTimes(segment, last_);
   if (segment.rejected) {
     // A rejected segment with nothing held passes at once; otherwise it waits so that it comes out
     // after the utterance before it.
@@ -45,14 +88,19 @@
 }
 
 std::vector<Segment> Joiner::Settle(double heard) {
+  if (!last_) return {};
+  CheckClock(heard, "the time heard");
   // Released only when the heard time, less the 2 s a start may lag, is past both end plus join
   // and end plus pad_end, so no later segment can still join it or cap its padding; infinity then
   // leaves the padding uncapped.
-  if (!last_ || heard - kLatestStart < last_->end + std::max(rules_.join, rules_.pad_end)) return {};
+  if (heard - kLatestStart < last_->end + std::max(rules_.join, rules_.pad_end)) return {};
   return Release(std::numeric_limits<double>::infinity());
 }
 
-std::vector<Segment> Joiner::End(double length) { return Release(length); }
+std::vector<Segment> Joiner::End(double length) {
+  if (last_) CheckClock(length, "the length of the recording");
+  return Release(length);
+}
 
 // Not where --max-segment has split.
 bool Joiner::Joins(const Segment& next) const {
@@ -80,15 +128,19 @@
 }
 
 void Joiner::Widen(Segment& segment, double latest_end) {
-  // What the utterance before has taken stays with that one.
-  if (rules_.pad_start > 0) segment.span_start = segment.start - rules_.pad_start;
-  if (rules_.pad_end > 0)
-    segment.span_end = std::max(segment.span_end, std::min(segment.end + rules_.pad_end, latest_end));
-  // end_ starts at 0, so a span never starts before the recording.
-  segment.span_start = std::max(segment.span_start, end_);
-  segment.first = std::llround(segment.span_start * rate_);
-  segment.last = std::llround(segment.span_end * rate_);
-  end_ = segment.span_end;
+  double start = segment.span_start, end = segment.span_end;
+  if (rules_.pad_start > 0) start = segment.start - rules_.pad_start;
+  if (rules_.pad_end > 0) end = std::max(end, std::min(segment.end + rules_.pad_end, latest_end));
+  // What the utterance before has taken stays with that one. end_ starts at 0, so a span never
+  // starts before the recording.
+  start = std::max(start, end_);
+  // Either may throw, so nothing is stored before both are known.
+  const int64_t first = SampleAt(start, rate_), last = SampleAt(end, rate_);
+  segment.span_start = start;
+  segment.span_end = end;
+  segment.first = first;
+  segment.last = last;
+  end_ = end;
 }
 
 std::vector<Segment> Joiner::Release(double latest_end) {
